The parameter list is described by hand in several places: the setup calls, the rename list, the index ranges that get hidden, and the positions of the two Make Mask buttons. Inserting or moving one parameter means renumbering all of them, and a slip silently renames, hides or triggers the wrong control. State each parameter's name, kind, settings and visibility condition once, and have setup, renaming, hiding and the button positions follow from that. The build should fail when a parameter that this code reads by a fixed index has moved. Users and the host must see no difference.

The parameter list exists in several hand-written forms. ParamsSetup adds 34 parameters by successive calls, with the index of each in a trailing comment. kRenamed repeats 28 of those indices next to the text id of each name. SetParamVisibility spells out index ranges such as 13 to 23, and kMakeMaskCurrent and kMakeMaskAuto are the literals 25 and 31. The compiler does not connect any of these to the others.

The only check in this group is the static_assert that kRenamed has 28 rows. It notices when someone changes the length of that array, but not when the array stops matching the order of the calls in ParamsSetup. Two parameters can trade places in ParamsSetup while every array, range and constant keeps its old numbers, and the code still compiles.

Take a new slider placed after Block Size in the Auto Clip group. It gets index 12, and everything behind it moves up by one. Under the present lines kRenamed still gives text 24, the Mask Maker title, to index 13, which is now the end of the Auto Clip group. The hidden ranges still stop at 11, so the new slider stays visible in Mask Maker mode. Index 25 is now the start of the Current Frame group instead of its Make Mask button. None of this is a compile error.

I therefore want one constexpr table, kParams, with one row per parameter in index order. A row holds the type, the name's text id, the settings that the type needs and the condition under which the control is shown. Everything else is derived from a row's position and contents. The trailing numbers remain as comments for the reader, but no code depends on them.

A smaller step would be to replace the literal ranges with named constants. That makes the numbers easier to read but still leaves each fact written several times. Another option is to record names and conditions while ParamsSetup runs and consult that record later. That needs mutable state which outlives the command, for facts that are already fixed at compile time. A constexpr table avoids the state and also lets the compiler check it.

The conditions become the enum Shown. Key Color of Auto Clip needs a value of its own, because it also depends on Matting, while the rest of its group depends on Select alone. Current Frame and Auto Keyframes each get a value too, since Make Keyframe chooses between them. The five group ends use kShowAlways. The present ranges never include 12, 26, 32, 33 or 34, and the new code must not start touching their streams.

SetParamVisibility keeps its boolean expressions and hands each condition to HideParams. That helper finds runs of neighbouring rows with the same condition and makes one SetParamsHidden call per run. I prefer runs over one call per parameter because each call probably fetches its own suites and effect handle. A failure inside a run probably also ends that run early, so keeping the same runs keeps that behaviour as well.

With Select at Auto Clip and Matting from alpha, the present lines call SetParamsHidden with false for 3 to 5 and 7 to 11, and then with true for 6, 13 to 23, 24 to 25 and 27 to 31. In the new code kShowAutoClip yields the runs 3 to 5 and 7 to 11, because row 6 carries kShowKeyColor and splits them. kShowKeyColor then yields 6, and the remaining three conditions yield 13 to 23, 24 to 25 and 27 to 31. The host gets the same calls in the same order.

With Select at Mask Maker and Make Keyframe at 2, both forms hide 3 to 11 and 24 to 25 and show 13 to 23 and 27 to 31. hideCurrent and hideAuto stay as local variables, because the code after the calls copies them into the buttons' hidden flags.

Renaming walks indices 1 to 34 and skips two kinds of row. Language at index 1 is absent from kRenamed today, so it has to stay out explicitly. A group end has no name, and its row carries -1 as the text id, which must not reach the lookup. Leaving out Language and the five group ends gives exactly the 28 indices in use now, in the same ascending order, with the same text ids.

ParamsSetup becomes a loop over kParams with a switch on the type that calls the ParamAdder methods. One default cannot live in a constexpr row: Language starts at 2 when the system language is Japanese. The row therefore holds 1, and the popup case overrides it for kStrLanguage only. The system language is still asked for once. The Slider overload that takes a SliderRange loses its last caller, since every slider row now carries a range that the loop unpacks for the remaining method.

The button positions come from IndexOf, which looks up a row by condition and name id. The name alone is not enough, because Key Color and the shared slider names occur in both modes, but the pair is unique for every row that has a name. IndexOf returns 0 when nothing matches, and a static_assert rejects that for both buttons. Without the check, a changed text id would quietly point a Make Mask button at the input layer.

Some indices still come from MatteParamIndex, which other code uses as well, so I cannot derive those here. Instead, static_asserts compare the table with the constants that this code reads: Language, Select, Matting, Make Keyframe, Start, Stop and Frame Step. The table's length must also agree with kMatteParamCount. For the extra slider above, Make Keyframe would be found at 24 while kParamMakeKeyframe says 23, so the build stops until the constants are updated. The remaining constants in that enum are not compared one by one.

A test with a recording host should pin what must not move. The first check is the sequence of 34 parameter records with their types, flags, ranges and defaults, for both system languages. The second is the 28 rename calls with their indices. The third is the hidden flags per index for Auto Clip with each Matting value and for Mask Maker with each Make Keyframe value, including that group ends are never touched. A failure from the host on one record should still mean that no later record is offered.

@@ -1,5 +1,6 @@
 // The parameter list, its renaming by the Language popup, the hiding of the
 // groups of the mode not in use, and the reaction to parameter changes.
+// The table kParams describes the list once; the rest is derived from it.
 #include "ButtonImage.h"
 #include "Mortavine.h"
 #include "MortavineStrings.h"
@@ -17,9 +18,9 @@
 constexpr A_long kCollapseTwirly = 0x20;
 constexpr A_long kDisplayPercent = 1;       // float slider shown as percent
 
-// Indices of the two Make Mask buttons in the list ParamsSetup builds, 25 in Current Frame and 31
-// in Auto Keyframes.
-constexpr A_long kMakeMaskCurrent = 25, kMakeMaskAuto = 31;
+// The combinations the table uses; "fixed" controls cannot vary over time.
+constexpr A_long kFixed = kSupervise | kCannotTimeVary;
+constexpr A_long kVarySlider = kSupervise | kCollapseTwirly, kFixedSlider = kFixed | kCollapseTwirly;
 
 // Choices are separated by '|', so the count is one more than the bars: "A|B|C" gives 3, and a
 // text with no bar gives 1.
@@ -65,8 +66,6 @@
         f.display_flags = percent ? kDisplayPercent : 0;
         Add(d);
     }
-    // Ranges shared with other code come in as a SliderRange; these sliders never show percent.
-    void Slider(int32_t name, const SliderRange& r, A_long flags) { Slider(name, r.min, r.max, r.dflt, flags); }
     void GroupStart(int32_t name) {
         PF_ParamDef d = Named(PF_Param_GROUP_START, name, 0);
         Add(d);
@@ -109,64 +108,134 @@
     PF_Err err_ = PF_Err_NONE;
 };
 
-// Parameter index and the text id of its name, in the order of renaming.
-struct NamedParam {
-    A_long index;
-    int32_t text;
+// The condition under which a parameter's control is shown.
+enum Shown {
+    kShowAlways,         // also the group ends, whose streams are never touched
+    kShowAutoClip,
+    kShowKeyColor,       // Auto Clip, and Matting is not from alpha
+    kShowMaskMaker,
+    kShowCurrentFrame,   // Mask Maker with Make Keyframe 1
+    kShowAutoKeyframes,  // Mask Maker with Make Keyframe 2
 };
-// Every parameter but Language at 1 and the group ends at 12, 26, 32, 33 and 34 is renamed.
-constexpr NamedParam kRenamed[] = {
-    {2, 9},   {3, 15},  {4, 11},  {5, 16},  {6, 18},  {7, 21},  {8, 20},  {9, 23},  {10, 22}, {11, 19},
-    {13, 24}, {14, 13}, {15, 18}, {16, 21}, {17, 20}, {18, 23}, {19, 22}, {20, 19}, {21, 25}, {22, 26},
-    {23, 27}, {24, 29}, {25, 36}, {27, 30}, {28, 31}, {29, 32}, {30, 33}, {31, 34},
+
+// One parameter of the list; a field its type does not use keeps the default.
+struct ParamSpec {
+    PF_ParamType type;
+    Shown shown;
+    int32_t name = -1;    // text id; a group end has none
+    A_long flags = 0;     // colours and sliders; ParamAdder gives the other types theirs
+    SliderRange range{};
+    bool percent = false;
+    int32_t text = -1;    // text id of a popup's choices or a button's label
+    A_long choice = 0;    // a popup's default
+    const ButtonImage* image = nullptr;
 };
-// Adding or removing a row breaks the build until this count is updated with it.
-static_assert(std::size(kRenamed) == 28);
+
+constexpr ParamSpec PopupRow(Shown shown, int32_t name, int32_t choices, A_long dflt) {
+    return {.type = PF_Param_POPUP, .shown = shown, .name = name, .text = choices, .choice = dflt};
+}
+constexpr ParamSpec SliderRow(Shown shown, int32_t name, A_long flags, SliderRange range, bool percent = false) {
+    return {PF_Param_FLOAT_SLIDER, shown, name, flags, range, percent};
+}
+constexpr ParamSpec ButtonRow(Shown shown, int32_t name, int32_t label, const ButtonImage& normal) {
+    return {.type = PF_Param_CHECKBOX, .shown = shown, .name = name, .text = label, .image = &normal};
+}
+
+// Parameters are numbered from 1 in table order, as the trailing comments show. The Auto Clip
+// colour and sliders may vary over time; every Mask Maker control may not.
+constexpr ParamSpec kParams[] = {
+    PopupRow(kShowAlways, kStrLanguage, kStrLanguageChoices, 1),           // 1 Language
+    PopupRow(kShowAlways, 9, 10, 1),                                       // 2 Select
+    {PF_Param_GROUP_START, kShowAutoClip, 15},                             // 3 Auto Clip
+    PopupRow(kShowAutoClip, 11, 12, 3),                                    // 4 View
+    PopupRow(kShowAutoClip, 16, 17, 1),                                    // 5 Matting
+    {PF_Param_COLOR, kShowKeyColor, 18, kSupervise},                       // 6 Key Color
+    SliderRow(kShowAutoClip, 21, kVarySlider, {0, 100, 90}, true),         // 7 Screen Area
+    SliderRow(kShowAutoClip, 20, kVarySlider, {0, 255, 127}),              // 8 Keying Threshold
+    SliderRow(kShowAutoClip, 23, kVarySlider, {0, 200, 50}),               // 9 Expand Mask
+    SliderRow(kShowAutoClip, 22, kVarySlider, kFgObjectCountRange),        // 10 FG Object Count
+    SliderRow(kShowAutoClip, 19, kVarySlider, {1, 64, 16}),                // 11 Block Size
+    {PF_Param_GROUP_END, kShowAlways},                                     // 12
+    {PF_Param_GROUP_START, kShowMaskMaker, 24},                            // 13 Mask Maker
+    PopupRow(kShowMaskMaker, 13, 14, 1),                                   // 14 View
+    {PF_Param_COLOR, kShowMaskMaker, 18, kFixed},                          // 15 Key Color
+    SliderRow(kShowMaskMaker, 21, kFixedSlider, {0, 100, 90}, true),       // 16 Screen Area
+    SliderRow(kShowMaskMaker, 20, kFixedSlider, {0, 255, 127}),            // 17 Keying Threshold
+    SliderRow(kShowMaskMaker, 23, kFixedSlider, {0, 200, 50}),             // 18 Expand Mask
+    SliderRow(kShowMaskMaker, 22, kFixedSlider, kFgObjectCountRange),      // 19 FG Object Count
+    SliderRow(kShowMaskMaker, 19, kFixedSlider, {1, 64, 16}),              // 20 Block Size
+    {PF_Param_GROUP_START, kShowMaskMaker, 25},                            // 21 Create Mask
+    SliderRow(kShowMaskMaker, 26, kFixedSlider, kVertexCountRange),        // 22 Vertex Count
+    PopupRow(kShowMaskMaker, 27, 28, 1),                                   // 23 Make Keyframe
+    {PF_Param_GROUP_START, kShowCurrentFrame, 29},                         // 24 Current Frame
+    ButtonRow(kShowCurrentFrame, 36, 37, kButton0Normal),                  // 25 Make Mask
+    {PF_Param_GROUP_END, kShowAlways},                                     // 26
+    {PF_Param_GROUP_START, kShowAutoKeyframes, 30},                        // 27 Auto Keyframes
+    SliderRow(kShowAutoKeyframes, 31, kFixedSlider, {0, 100, 0}, true),    // 28 Start
+    SliderRow(kShowAutoKeyframes, 32, kFixedSlider, {0, 100, 100}, true),  // 29 Stop
+    SliderRow(kShowAutoKeyframes, 33, kFixedSlider, {1, 1000, 60}),        // 30 Frame Step
+    ButtonRow(kShowAutoKeyframes, 34, 35, kButton1Normal),                 // 31 Make Mask
+    // The three group ends close Auto Keyframes, Create Mask and Mask Maker in that order, since
+    // Current Frame and Auto Keyframes nest inside Create Mask.
+    {PF_Param_GROUP_END, kShowAlways},                                     // 32
+    {PF_Param_GROUP_END, kShowAlways},                                     // 33
+    {PF_Param_GROUP_END, kShowAlways},                                     // 34
+};
+// Index 0 is the input layer, which has no row.
+static_assert(std::size(kParams) == kMatteParamCount - 1);
+
+constexpr const ParamSpec& SpecAt(A_long index) { return kParams[index - 1]; }
+
+// The index of the row with this condition and name; the two modes share names, so the name alone
+// is not enough. 0 when there is none.
+constexpr A_long IndexOf(Shown shown, int32_t name) {
+    for (A_long i = 1; i < kMatteParamCount; ++i)
+        if (SpecAt(i).shown == shown && SpecAt(i).name == name) return i;
+    return 0;
+}
+
+// The two Make Mask buttons.
+constexpr A_long kMakeMaskCurrent = IndexOf(kShowCurrentFrame, 36), kMakeMaskAuto = IndexOf(kShowAutoKeyframes, 34);
+static_assert(kMakeMaskCurrent != 0 && kMakeMaskAuto != 0);
+
+// The parameters this file reads through MatteParamIndex must stand where that enum says.
+static_assert(IndexOf(kShowAlways, kStrLanguage) == kParamLanguage && IndexOf(kShowAlways, 9) == kParamSelect);
+static_assert(IndexOf(kShowAutoClip, 16) == kParamMatting && IndexOf(kShowMaskMaker, 27) == kParamMakeKeyframe);
+static_assert(IndexOf(kShowAutoKeyframes, 31) == kParamStart && IndexOf(kShowAutoKeyframes, 32) == kParamStop);
+static_assert(IndexOf(kShowAutoKeyframes, 33) == kParamFrameStep);
+
+// Hides or shows every parameter with this condition, one call for each run of neighbours.
+void HideParams(bool hide, Shown shown, PF_InData* in) {
+    for (A_long first = 1; first < kMatteParamCount; ++first) {
+        if (SpecAt(first).shown != shown) continue;
+        A_long last = first;
+        while (last + 1 < kMatteParamCount && SpecAt(last + 1).shown == shown) ++last;
+        SetParamsHidden(hide, first, last, in);
+        first = last;
+    }
+}
 
 }  // namespace
 
-// Parameters are numbered from 1 in the order added, as the trailing comments show. The Auto Clip
-// colour and sliders may vary over time; every Mask Maker control may not.
+// Hands the rows of kParams to the host in table order.
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
     ParamAdder p(in);
-    // Language defaults to choice 2 when the system language is Japanese, otherwise 1.
-    p.Popup(kStrLanguage, kStrLanguageChoices, SystemLanguageIsJapanese() ? 2 : 1);  // 1
-    p.Popup(9, 10, 1);                                                              // 2 Select
-    p.GroupStart(15);                                                               // 3 Auto Clip
-    p.Popup(11, 12, 3);                                                             // 4 View
-    p.Popup(16, 17, 1);                                                             // 5 Matting
-    p.Color(18, kSupervise);                                                        // 6 Key Color
-    p.Slider(21, 0, 100, 90, kSupervise | kCollapseTwirly, true);                   // 7 Screen Area
-    p.Slider(20, 0, 255, 127, kSupervise | kCollapseTwirly);                        // 8 Keying Threshold
-    p.Slider(23, 0, 200, 50, kSupervise | kCollapseTwirly);                         // 9 Expand Mask
-    p.Slider(22, kFgObjectCountRange, kSupervise | kCollapseTwirly);                // 10 FG Object Count
-    p.Slider(19, 1, 64, 16, kSupervise | kCollapseTwirly);                          // 11 Block Size
-    p.GroupEnd();                                                                   // 12
-    p.GroupStart(24);                                                               // 13 Mask Maker
-    p.Popup(13, 14, 1);                                                             // 14 View
-    const A_long fixed = kSupervise | kCannotTimeVary, fixedSlider = fixed | kCollapseTwirly;
-    p.Color(18, fixed);                                                             // 15 Key Color
-    p.Slider(21, 0, 100, 90, fixedSlider, true);                                    // 16 Screen Area
-    p.Slider(20, 0, 255, 127, fixedSlider);                                         // 17 Keying Threshold
-    p.Slider(23, 0, 200, 50, fixedSlider);                                          // 18 Expand Mask
-    p.Slider(22, kFgObjectCountRange, fixedSlider);                                 // 19 FG Object Count
-    p.Slider(19, 1, 64, 16, fixedSlider);                                           // 20 Block Size
-    p.GroupStart(25);                                                               // 21 Create Mask
-    p.Slider(26, kVertexCountRange, fixedSlider);                                   // 22 Vertex Count
-    p.Popup(27, 28, 1);                                                             // 23 Make Keyframe
-    p.GroupStart(29);                                                               // 24 Current Frame
-    p.Button(36, 37, kButton0Normal);                                               // 25 Make Mask
-    p.GroupEnd();                                                                   // 26
-    p.GroupStart(30);                                                               // 27 Auto Keyframes
-    p.Slider(31, 0, 100, 0, fixedSlider, true);                                     // 28 Start
-    p.Slider(32, 0, 100, 100, fixedSlider, true);                                   // 29 Stop
-    p.Slider(33, 1, 1000, 60, fixedSlider);                                         // 30 Frame Step
-    p.Button(34, 35, kButton1Normal);                                               // 31 Make Mask
-    // The three group ends close Auto Keyframes, Create Mask and Mask Maker in that order, since
-    // Current Frame and Auto Keyframes nest inside Create Mask.
-    p.GroupEnd();                                                                   // 32
-    p.GroupEnd();                                                                   // 33
-    p.GroupEnd();                                                                   // 34
+    for (const ParamSpec& s : kParams) {
+        switch (s.type) {
+            case PF_Param_POPUP:
+                // Language defaults to choice 2 when the system language is Japanese.
+                p.Popup(s.name, s.text, s.name == kStrLanguage && SystemLanguageIsJapanese() ? 2 : s.choice);
+                break;
+            case PF_Param_COLOR: p.Color(s.name, s.flags); break;
+            case PF_Param_FLOAT_SLIDER:
+                p.Slider(s.name, s.range.min, s.range.max, s.range.dflt, s.flags, s.percent);
+                break;
+            case PF_Param_GROUP_START: p.GroupStart(s.name); break;
+            case PF_Param_GROUP_END: p.GroupEnd(); break;
+            case PF_Param_CHECKBOX: p.Button(s.name, s.text, *s.image); break;
+            default: break;  // the table holds no other type
+        }
+    }
     PF_Err err = p.Result();
     // The custom interface is registered only when every parameter was added; it asks for events
     // of the composition, layer and effect controls windows and of the preview.
@@ -193,29 +262,29 @@
 void RenameParamsByLanguage(PF_ParamDef* params[], int32_t language, PF_InData* in, PF_OutData*) {
     SuiteHandler suites(SuiteAccess(in));
     auto* utils = suites.Acquire<PF_ParamUtilsSuite2>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
-    for (const NamedParam& n : kRenamed) {
-        PF_ParamDef copy = *params[n.index];
+    for (A_long i = 1; i < kMatteParamCount; ++i) {
+        // Language keeps its one name, and a group end has none.
+        if (i == kParamLanguage || SpecAt(i).type == PF_Param_GROUP_END) continue;
+        PF_ParamDef copy = *params[i];
         // The name field holds 31 characters and the end mark.
-        std::strncpy(copy.name, GetLocalizedString(n.text, language), sizeof copy.name - 1);
+        std::strncpy(copy.name, GetLocalizedString(SpecAt(i).name, language), sizeof copy.name - 1);
         copy.name[sizeof copy.name - 1] = '\0';
-        utils->PF_UpdateParamUI(in->effect_ref, n.index, &copy);  // a refused rename leaves the old name
-    }
-}
-
-// Auto Clip shows 3 to 11, Key Color at 6 only when Matting is not from alpha; Mask Maker shows 13
-// to 23, plus Current Frame at 24 to 25 for Make Keyframe 1 or Auto Keyframes at 27 to 31 for 2.
-// Mask Maker with Make Keyframe 2 thus hides 3 to 11 and 24 to 25.
+        utils->PF_UpdateParamUI(in->effect_ref, i, &copy);  // a refused rename leaves the old name
+    }
+}
+
+// Works out each condition of Shown from the popups; kParams says which parameters it covers.
+// Mask Maker with Make Keyframe 2, for example, hides the Auto Clip and Current Frame groups.
 void SetParamVisibility(PF_ParamDef* params[], PF_InData* in, PF_OutData* out) {
     const A_long select = params[kParamSelect]->u.pd.value, matting = params[kParamMatting]->u.pd.value,
                  keyframe = params[kParamMakeKeyframe]->u.pd.value;
     const bool autoClip = select == kSelectAutoClip, maskMaker = select == kSelectMaskMaker;
-    SetParamsHidden(!autoClip, 3, 5, in);
-    SetParamsHidden(!autoClip, 7, 11, in);
-    SetParamsHidden(!(autoClip && matting != kMattingFromAlpha), 6, 6, in);
-    SetParamsHidden(!maskMaker, 13, 23, in);
+    HideParams(!autoClip, kShowAutoClip, in);
+    HideParams(!(autoClip && matting != kMattingFromAlpha), kShowKeyColor, in);
+    HideParams(!maskMaker, kShowMaskMaker, in);
     const bool hideCurrent = !(maskMaker && keyframe == 1), hideAuto = !(maskMaker && keyframe == 2);
-    SetParamsHidden(hideCurrent, 24, 25, in);
-    SetParamsHidden(hideAuto, 27, 31, in);
+    HideParams(hideCurrent, kShowCurrentFrame, in);
+    HideParams(hideAuto, kShowAutoKeyframes, in);
 
     SuiteHandler suites(SuiteAccess(in));
     PF_Handle h = in->sequence_data ? in->sequence_data : out->sequence_data;
